CleanExitTest has each client send a message, but never looks at whether that message reached the message store. A client that exits 0 and loses what it sent would pass. The test also logs in as the same friend on every run, so no client exits after a login with another friend's message waiting for it. Check after each run that the message is stored, comes from the account that sent it and waits unread for the friend. Also cover clean exits when the two friends take turns. Keep the present case and its checks.

The test starts a stand-in back end, writes its configuration to a file and runs the client program kCleanExitRuns times, which is 20. Each run gets its own home and working folder, and sends "before exit " followed by the attempt number. At the end of a run it expects exit code 0 and an empty working folder. Nothing at that point refers to the message, so the sending is only a way to keep the client busy before it leaves.

That leaves a gap in what a clean exit means. If the client dropped a message on its way out and still returned 0, the two final expectations would hold and the run would pass. The header comment says that the client sends a message, so a reader would assume this is verified. DemoBackend already offers storedMessage(), which answers the stored message with a given text once the message store holds it, so the check needs nothing new from the back end.

The second gap is who logs in. Every run takes the account from config().sender and addresses receiverId(). The messages therefore pile up for the receiver, and the receiver never logs in. A client with a message waiting probably has more work in flight after its login than one with an empty inbox, and work in flight is what an exit race needs. That situation deserves its own case.

I want waiting messages that are real. ImDirectory has saveMessage(), so I could plant them directly, but the content field holds encoded message bytes, and the test would have to build those itself. It is simpler to let the two friends take turns. Each run sends to the other friend, who is the next to log in, so every run after the first starts with the previous run's message waiting. This also works if a client marks what it fetched as read, because each turn supplies a new message.

Changing the present case to alternate would be the smallest step, but it would lose coverage: only its first run would still log in with nothing waiting. So I keep that case under its own name with 20 runs as the sender, and add a second case for the turns. Both need the same long run-and-wait sequence, so the loop moves into a void function, expectCleanExits, which takes the back end and a list of sides. A void function is required because the ASSERT macros return from the function they are in. Each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

A small Side struct holds the login, the user's own id and the friend's id. The run picks its side by the attempt number modulo the number of sides. With one side the index is always 0, which is today's behaviour: the sender's account, the receiver's id and the same text. With two sides, even attempts are the sender and odd attempts are the receiver.

Take attempt 1 as an example. Under the present lines the client logs in as the sender and sends "before exit 1" to receiverId(), just as attempt 0 did with "before exit 0", and the run passes on exit code 0 and an empty folder whether or not the text arrived. In the new case the client of attempt 1 logs in as the receiver, for whom "before exit 0" is waiting, and sends "before exit 1" to senderId(). After it exits, the store has to hold "before exit 1" with the receiver as its senderUserId.

The stored message gets three expectations besides being there. The senderUserId must be the id of the side that ran. ImDirectory::isAddressedTo() must say that it is addressed to the friend, which I prefer to comparing the acceptors list exactly, since that list could rightly hold more than one id. The read flag must be false, because the friend has not logged in since the message was sent. Together the last two show that the message really waits for the next client, so the case with turns cannot quietly turn into the case without waiting messages.

The lookup happens after the process has ended, but the back end handles frames on its own thread, so I do not want to depend on the store being ready at that instant. waitForStored looks at once, then again every 20 ms until it finds the message or kStoredBound, 10 s, has passed. In the usual case this should add hardly any time. The wait comes after the exit checks, so it cannot blur the bounds on the exit itself.

The texts need to identify their run. Each test starts its own back end, and the attempt number differs within a test, so a text belongs to one run. Even if storedMessage() were to match part of a text, "before exit 1" is looked for before "before exit 10" exists, so an earlier run could not be satisfied by a later message.

Failure output should say which friend was running, since the two can now behave differently. The trace therefore names the account next to the run number. A message missing from the store is reported with the bound, what the client printed and the tail of its standard error, in the same way as the exit code check reports its failure.

The cost is 20 more client runs in a second test. I keep the same count because an exit race shows up only through repetition, and with turns each friend gets 10 runs. If the test runner puts one time limit on both cases together, that limit still has to be checked against the longer total. What the tests pin down is then the full promise: exit code 0, nothing left in the working folder and the message safely in the store, with or without messages waiting at login.

@@ -1,15 +1,20 @@
 // A client program that logs in (profile, folders, stores, the relation
 // sync), sends a message and returns from main() exits 0 at once, every time:
 // no static destructor races a queue still running, nothing waits on a queue
-// the exit gate holds, and nothing is left in the folder it ran in.
+// the exit gate holds, nothing is left in the folder it ran in, and the
+// message it sent is in the store. The same holds for a client that finds a
+// friend's message waiting when it logs in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestHome.h"
@@ -30,12 +35,33 @@
 // From "exited" to the process's end: the libraries' finalisers and the
 // sanitizer's leak check, up to 35 s on a loaded machine.
 constexpr auto kExitWorkBound = 120s;
+// From the process's end to its message being in the store.
+constexpr auto kStoredBound = 10s;
+
+// Who a client logs in as, and the friend it sends its message to.
+struct Side {
+  run::DemoAccount login;
+  std::uint32_t userId;
+  std::uint32_t friendId;
+};
 
 std::vector<std::string> entriesOfFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The stored message with that text; nothing when the store does not hold it
+// within kStoredBound.
+std::optional<backend::ImStoredMessage> waitForStored(const run::DemoBackend& standIn, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStoredBound;
+  auto stored = standIn.storedMessage(text);
+  while (!stored && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    stored = standIn.storedMessage(text);
+  }
+  return stored;
 }
 
 // What a client wrote to its standard error, for a failure's message: from
@@ -57,25 +83,25 @@
   return "standard error:\n" + text;
 }
 
-TEST(CleanExitTest, AClientReturnsFromMainAfterALoginAndExitsCleanlyEveryTime) {
-  auto backend = run::DemoBackend::start();
-  ASSERT_TRUE(backend.ok()) << backend.status().toString();
+// Runs the client kCleanExitRuns times, each time in a new home, the sides
+// taking turns: every run exits cleanly and its message waits for the friend.
+void expectCleanExits(run::DemoBackend& standIn, const std::vector<Side>& sides) {
   const auto root = testing_support::currentTestHome();
   const std::string configFile = (root / "hosts.json").string();
-  ASSERT_TRUE(run::writePrivateFile(configFile, (*backend)->config().toJson().dump()).ok());
-  const auto& sender = (*backend)->config().sender;
+  ASSERT_TRUE(run::writePrivateFile(configFile, standIn.config().toJson().dump()).ok());
 
   for (int attempt = 0; attempt < kCleanExitRuns; ++attempt) {
-    SCOPED_TRACE("run " + std::to_string(attempt + 1));
+    const Side& side = sides[static_cast<std::size_t>(attempt) % sides.size()];
+    SCOPED_TRACE("run " + std::to_string(attempt + 1) + " as " + side.login.account);
+    const std::string text = "before exit " + std::to_string(attempt);
     const auto phone = root / ("phone-" + std::to_string(attempt));
     const auto workingFolder = root / ("cwd-" + std::to_string(attempt));
     const auto errorFile = root / ("stderr-" + std::to_string(attempt) + ".txt");
     ASSERT_TRUE(std::filesystem::create_directories(workingFolder));
     auto child = run::ChildProcess::start(
         testing_support::pathFromEnvironment("KELPA_RUN_PROGRAM"),
-        {"--client", "--config", configFile, "--home", phone.string(), "--account", sender.account, "--password",
-         sender.password, "--send", "before exit " + std::to_string(attempt), "--to",
-         std::to_string((*backend)->receiverId())},
+        {"--client", "--config", configFile, "--home", phone.string(), "--account", side.login.account, "--password",
+         side.login.password, "--send", text, "--to", std::to_string(side.friendId)},
         workingFolder.string(), errorFile.string());
     ASSERT_TRUE(child.ok()) << child.status().toString();
 
@@ -105,7 +131,30 @@
                                   << said << tailOfFile(errorFile);
     EXPECT_EQ(*code, 0) << said << tailOfFile(errorFile);
     EXPECT_EQ(entriesOfFolder(workingFolder), std::vector<std::string>{});
+
+    const auto stored = waitForStored(standIn, text);
+    ASSERT_TRUE(stored.has_value()) << "message not in the store within " << kStoredBound.count() << " s of the exit\n"
+                                    << said << tailOfFile(errorFile);
+    EXPECT_EQ(stored->senderUserId, side.userId);
+    EXPECT_TRUE(standIn.im().directory().isAddressedTo(stored->messageID, side.friendId));
+    EXPECT_FALSE(stored->read);
   }
 }
 
+TEST(CleanExitTest, AClientReturnsFromMainAfterALoginAndExitsCleanlyEveryTime) {
+  auto backend = run::DemoBackend::start();
+  ASSERT_TRUE(backend.ok()) << backend.status().toString();
+  const Side sender{(*backend)->config().sender, (*backend)->senderId(), (*backend)->receiverId()};
+  expectCleanExits(**backend, {sender});
+}
+
+// Every client after the first finds the message of the one before it.
+TEST(CleanExitTest, AClientWithAMessageWaitingExitsCleanlyEveryTime) {
+  auto backend = run::DemoBackend::start();
+  ASSERT_TRUE(backend.ok()) << backend.status().toString();
+  const Side sender{(*backend)->config().sender, (*backend)->senderId(), (*backend)->receiverId()};
+  const Side receiver{(*backend)->config().receiver, (*backend)->receiverId(), (*backend)->senderId()};
+  expectCleanExits(**backend, {sender, receiver});
+}
+
 }  // namespace
